Make the early reflections survive sample and setting values that are not usable numbers. Today a single NaN or infinite sample, or a NaN shelf gain, can leave a channel broken for good, because its filters feed back and nothing clears them. Such a sample should enter a running channel as silence. A NaN or infinite size or shelf gain, or a NaN corner or diffusion, should be ignored, leaving the last good value in force. A NaN or infinite size spread, or a NaN diffusion spread, should count as zero. Ordinary values must sound exactly as before.

The channel's `processSample` copies its input into `y` and hands it to the filters without looking at it. That is harmless for ordinary audio, but these filters are recursive: the diffusers are allpass loops around a delay line, and the shelf keeps its previous output. A NaN multiplied or added stays NaN, so one bad sample from an upstream block is fed back and contaminates the following output. Neither class here has a way to clear that state, so the only reliable cure is to keep the value out.

As an example, take a running channel that receives 0.25, then NaN, then 0.25. Under the present lines `y` becomes NaN on the second sample, and the third comes out NaN as well although its input is fine. Under the new lines `y` starts at 0 for the second sample, the filters see a one-sample gap, and the third sample is processed from finite state. Infinity is treated in the same way, because subtracting one infinity from another in a feedback loop yields NaN soon after.

I put that check in the channel and not in the stereo block's two process functions. Both of those go through the channel's `processSample`, so one check serves mono and stereo, and a bad left sample does not affect the right side. It sits after the bypass return on purpose. A bypassed channel touches no filter state, so it has nothing to protect and keeps returning exactly what it was given.

Settings are a second way in. The gain setters forward `dB` directly to the shelves, which derive coefficients from it at once. A NaN gain therefore makes NaN coefficients, and the next sample through them ruins the stored output. Sending a valid gain afterwards repairs the coefficients but not the state, because the filter state runs on across a gain change. So I refuse the value before it reaches any shelf. An infinite gain is not a usable setting either, and it is dropped by the same `std::isfinite` test.

For a refused setting I prefer keeping the last good value to substituting a default. A default gain or size would be an audible jump to something nobody chose, while ignoring the call leaves the sound where it was. It also needs no extra storage, since the coefficients and delays already hold the previous setting. The setters return nothing and are `noexcept`, so a silent refusal fits their present contract better than any form of error reporting.

Size needs the check at both levels. In the channel, a NaN note would be stored and turned into delay times that mean nothing. In the stereo block the off test compares the stored, unshifted size with 60, and NaN never compares equal to anything. If the block is off at 60 and `setSize` receives NaN, the present code stores it and the block starts running. With the check ahead of the assignment, the stored size stays 60 and the block stays off. Checking only in the channels would miss this.

The spread is awkward because `setSpread` is an inline setter in the header that stores whatever it gets, so the first place this code can judge it is where it is used. With a size of 50 and a NaN spread, both `note - spread` and `note + spread` are NaN today. Once the channels refuse such a size, they would both stay at their old size while the block records 50, which is a confusing disagreement. Treating an unusable spread as 0 puts both sides at 50. With a spread of 2 the sides still land on 48 and 52.

Diffusion is milder, since the coefficients are clamped to the range 0 to 1 and the clamp already turns NaN into 0. That does not poison any state, but it does silently remove the diffusion. The lasting case is the diffusion spread: with a diffusion of 0.5 and a NaN spread, the three coefficients are 0, and they stay 0 for later valid diffusions until a new spread arrives. Under the new lines that spread counts as 0 and the coefficients are 0.5 each. A spread of 1 still gives 0.6, 0.3 and 0.8.

The stereo block also needs its own NaN test in `setDiffusion`, because it remembers the value in order to apply it again when the diffusion spread changes. Without that test, the channels would ignore the NaN at first, but the remembered value would be lost. The next change of diffusion spread would then offer NaN to the channels, they would refuse it, and the new spread would have no effect.

For corners, diffusion and the diffusion spread I test with `std::isnan` and leave infinity alone. These values are clamped further down, so an infinity already lands on a limit, just like any other value out of range. It matters for corners in particular, because the channel receives Hz: a very high but finite note can overflow to infinite Hz, and it should keep reaching the top of the range. A NaN corner also ends up at the top today, which is an arbitrary jump, so that one is ignored.

There is a limit I accept. A finite but enormous sample or gain can still overflow inside the filters, and these checks do not try to prevent that. Any cap would be a tuning decision that could alter the sound for callers who use strong settings today. For finite input within normal ranges the new branches change no arithmetic, and the cost per sample is one predictable test per channel.

Tests should send a NaN and an infinity through a running channel and check that later output is finite, and do the same after a NaN gain followed by normal audio. They should also check that a NaN size leaves the delay times unchanged and keeps a block at 60 off. An unusable size spread should put both sides at the same size. For diffusion, a NaN must keep the coefficients, including after a later spread change. Finally, an infinite diffusion should still clamp to 1.

@@ -4,15 +4,29 @@
  * shifts the size by its spread, turns shelf corners from notes into Hz and remembers the
  * diffusion, which the channels do not keep. A new spread counts only once the size is set again,
  * so set the spread first.
+ *
+ * Samples and settings may arrive as NaN or infinity. Such a sample enters a running channel as
+ * silence. A setting that cannot be used leaves the last good one in force, and a spread that
+ * cannot be used counts as 0.
  */
 #include "engine/EarlyReflections.h"
 
 #include "engine/SignalFunctions.h"
 
+#include <cmath>
+
 namespace
 {
 // Notes above the size note of the first, second and third diffuser.
 constexpr float kEarlyDelayNotes[kEarlyDiff::kNumDiffusers] = {8.0f, 4.0f, 0.0f};
+
+// v itself, or 0 when it is NaN or infinite.
+float finiteOrZero(float v) noexcept
+{
+    if (std::isfinite(v)) [[likely]]
+        return v;
+    return 0.0f;
+}
 } // namespace
 
 kEarlyDiff::kEarlyDiff()
@@ -50,7 +64,10 @@
 {
     if (bypass) [[unlikely]]
         return x;
-    float y = x;
+    // The diffusers and the shelf feed their output back, so a NaN or infinite sample let in here
+    // would spoil every later one, and no setter clears their state. The bypass above touches no
+    // state and passes the sample as it is.
+    float y = finiteOrZero(x);
     for (auto* diffuser : diffusers)
         y = diffuser->processSample(y);
     return shelf->processSample(y);
@@ -64,6 +81,9 @@
 
 void kEarlyDiff::setSize(float note) noexcept
 {
+    // No usable delay follows from a NaN or infinite note, so the lines keep the ones they have.
+    if (!std::isfinite(note))
+        return;
     size = note;
     updateDelays();
 }
@@ -78,9 +98,15 @@
 
 void kEarlyDiff::setDiffusion(float d) noexcept
 {
+    // The clamp would turn NaN into 0 and the diffusers into plain delays, so a NaN diffusion
+    // leaves the coefficients alone. Infinities are clamped like any value out of range.
+    if (std::isnan(d))
+        return;
+    // setDiffusionSpread stores whatever it is given, so a NaN spread is caught only here.
+    const float spread = std::isnan(diffusionSpread) ? 0.0f : diffusionSpread;
     // A diffusion of 0.5 with a spread of 1 gives coefficients 0.6, 0.3 and 0.8; at 0.9 the first
     // and third would pass 1 and are clamped.
-    setChainDiffusion(diffusers, d, diffusionSpread);
+    setChainDiffusion(diffusers, d, spread);
 }
 
 // The callable receives both kDiffDelay and kShelf, which share setter names but no common
@@ -95,21 +121,35 @@
 
 void kEarlyDiff::setHighShelfFrequency(float hz) noexcept
 {
+    // Only NaN is refused: a very high note overflows to infinite Hz, which the shelves clamp to
+    // the top of their range.
+    if (std::isnan(hz))
+        return;
     forEachShelf([hz](auto& block) { block.setHighShelfFrequency(hz); });
 }
 
 void kEarlyDiff::setHighShelfGain(float dB) noexcept
 {
+    // A NaN gain would make NaN coefficients, and one sample through those spoils the filter state
+    // even if a good gain follows. An infinite gain is no usable setting either.
+    if (!std::isfinite(dB))
+        return;
     forEachShelf([dB](auto& block) { block.setHighShelfGain(dB); });
 }
 
 void kEarlyDiff::setLowShelfFrequency(float hz) noexcept
 {
+    // As for the high shelf, infinity is left to the clamp.
+    if (std::isnan(hz))
+        return;
     forEachShelf([hz](auto& block) { block.setLowShelfFrequency(hz); });
 }
 
 void kEarlyDiff::setLowShelfGain(float dB) noexcept
 {
+    // Refused for the same reason as a high shelf gain.
+    if (!std::isfinite(dB))
+        return;
     forEachShelf([dB](auto& block) { block.setLowShelfGain(dB); });
 }
 
@@ -165,15 +205,26 @@
 
 void kEarlyReflection::setSize(float note) noexcept
 {
+    // Checked here as well as in the channels: a NaN stored as the size never equals the off size,
+    // so it would start a block that is off.
+    if (!std::isfinite(note))
+        return;
     // A size of 50 with a spread of 2 puts the left side at 48 and the right at 52. The off test
     // reads this unshifted size, so a side that lands on 60 by its spread still runs.
     size = note;
-    left->setSize(note - spread);
-    right->setSize(note + spread);
+    // setSpread stores whatever it is given. A spread that is not finite would make both channels
+    // refuse the new size, so it counts as 0.
+    const float offset = finiteOrZero(spread);
+    left->setSize(note - offset);
+    right->setSize(note + offset);
 }
 
 void kEarlyReflection::setDiffusion(float d) noexcept
 {
+    // A NaN must not replace the stored value, or the next change of diffusion spread would have
+    // nothing usable to apply.
+    if (std::isnan(d))
+        return;
     // Kept because a later change of diffusion spread has to recompute the coefficients from it.
     diffusion = d;
     left->setDiffusion(d);
